The tables for the activity, cost-centre and proportion rules run almost entirely on comma-separated records. Tab-separated input is not tried at all, and fixed-length input is tried for a few fields. A handler that reads the wrong text in one of those formats could go unnoticed.

Run the activity and cost-centre cases, the pairing cases of the second and third triples, and a set of sum-of-proportions cases in all three input formats. Also check the missing-list rule in each format, both with unused triples and with all three triples in use. Existing checks must stay.

A `Case` carries a `format` member that defaults to `rv::input_csv`, and the fixture's `check` loads the record in that format. The tables for the activities, for `CCENTRE1`, and for the second and third cost centres and proportions name no format, so they all run on comma-separated lines. The fixed-length table does name one, but it starts with `ACT1` rows and then moves to an unused triple, so it samples the fields and does not go through them.

This matters because a handler works on the text that the line splitter hands it. The three formats place that text differently: two separate the fields by a character, and the third cuts them at fixed positions. The rule numbers should not depend on the format when the text is the same. At present these tables show that only for comma-separated input.

The rows to reuse already exist. A code such as "9" for an activity or "14" for a cost centre should fail the same rule however the record is written. I therefore want the same tables to run three times, and I do not want a second and third copy of each table with a format column filled in. Copies would drift apart the first time someone touches one of them.

I put a small helper, `check_in_every_format`, next to the `ActivityRules` alias. It takes the cases by value, sets `format` on each of them for the format in hand, and passes them to the existing `check`. Taking them by value lets the helper change its own vector, and the callers keep the same braced table syntax. A `SCOPED_TRACE` with the format's name means that a failure says which of the three runs it belongs to.

I could instead change `check` in the fixture so that it always loops over the formats. That would reach every contract test that uses the fixture, including cases that set `format` themselves, and it would be wrong for texts that do not survive the fixed-length layout. Keeping the helper local lets each table here decide whether its rows really are independent of the format.

Some rows are not independent. Take "5 " in `ACT1`. On a comma-separated line the trailing space stays in the text, the code is not "5", and the row expects rule 510. In a fixed-length record the value is padded with blanks anyway, and a padded "5" reads as the valid code, so the right answer there is 0. Running that row in every format would demand a failure where a pass is correct.

For that reason I split the activity table in two. The codes without blanks around them, and the empty field, go through the helper. The rows with a leading or trailing blank stay in a plain `check` on comma-separated input, with a comment that says why. I also want a row in the first part that ignores the activity's rule, so that the `-j` path is exercised in all three formats too. It uses "9", which fails `a.rule` when that rule is active and gives 0 when it is ignored.

The leading blank deserves its own rows in the fixed-length table. There, " 5" in `ACT1` already expects 510, because only trailing blanks are lost. The fixture lists " 5" as a valid entry for all three activities on purpose, so a plain list lookup would accept it. I add the same check for `ACT2` and `ACT3`, which must give 514 and 523. If a handler trimmed the front of the text, or skipped the left-justification test, these rows would return 0.

The tables for `CCENTRE1`, for the optional cost centres and for the optional proportions can go through the helper whole. Their texts fit the fields, and none of them depends on a blank at either end. An empty value also reads as empty in a fixed-length record, so the blank rows keep their expected rule. The pairing rows gain the most from this, since a pairing rule reads two fields of the line and both must be found in the right place.

The sum of the proportions reads even further across the line, because `CCPROP1` takes in `CCPROP2` and `CCPROP3` as well. I give it a table of its own that runs in every format. It holds the format rule 513, sums split over two and three activities, an empty second proportion, and the cases where 513 or 633 is ignored. The accepted range, 099.7 to 100.3 in all, goes into the comment above the table so that the expected values can be checked by hand.

Two rows show what this pins down. With 040.0, 030.0 and 030.0 the proportions come to 100.0 and the result is 0. With 033.2 three times they come to 99.6, one tenth below the range, and the result is 633. If a format lost the third proportion, the first record would come to 70.0 and wrongly report 633. I keep the sums either well inside the range or at least a full tenth outside it, so no row depends on how a floating-point sum lands exactly on a limit.

The test for missing lists has a similar gap. Its comment says that a field with an empty list fails its valid-code rule for every value, but the test loads only `valid_record()`, once and in the default format. In that record the second and third triples are unused, so `ACT2`, `CCENTRE2`, `ACT3` and `CCENTRE3` are only ever tried with "XX". I add a second record in which all three triples are used, with "2A" and "12" in the second and "5" and "13" in the third. I set each activity together with its cost centre, so that no pairing rule can explain the result and the expected numbers stay 514, 516, 523 and 525.

That test runs handlers directly and does not go through `check`, so the helper does not fit it. It loops over the same `input_formats` array instead, and over the two records inside that. I bind the kit afresh before each load, since `rvtest::bind` leaves the kit with default settings and no reference data, which is exactly the state this test needs. The traces name both the format and the record, because the field index alone would no longer identify a failure.

The change stays within the tests: no handler, fixture or expected rule number of an existing row changes, and every present row still runs in the format it has now at least. The one inference I rely on is that tab-separated lines are split like comma-separated ones apart from the separator, which is probably so given that `load` offers both as plain separated formats. I do not test blanks around a code in tab-separated input, and the comment on the split activity table names comma-separated and fixed-length input only, so it claims no more than the rows check.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "framework/validation/tables.hpp"
 #include "kits/contract/contract.hpp"
@@ -16,6 +17,27 @@
 
 using namespace contract;
 using ActivityRules = ContractRules;
+
+struct Format {
+  std::uint32_t format;
+  const char* name;
+};
+const Format input_formats[] = {
+    {rv::input_csv, "comma-separated"},
+    {rv::input_tab, "tab-separated"},
+    {rv::input_fixed, "fixed-length"},
+};
+
+// Runs the cases in each of the three input formats, whatever format they
+// name. For cases whose texts read the same in all of them: no blanks around a
+// value, and no value longer than its field.
+void check_in_every_format(std::vector<Case> cases) {
+  for (const Format& f : input_formats) {
+    SCOPED_TRACE(f.name);
+    for (Case& c : cases) c.format = f.format;
+    check(cases);
+  }
+}
 
 // The three activity fields share one rule each, and behave alike.
 TEST_F(ActivityRules, Activities) {
@@ -28,12 +50,17 @@
       {contract::ACT1, "ACT1", 510}, {contract::ACT2, "ACT2", 514}, {contract::ACT3, "ACT3", 523}};
   for (const Activity& a : activities) {
     SCOPED_TRACE(a.name);
-    check({
+    check_in_every_format({
         {"2A", a.field, {{a.name, "2A"}}, 0},
         {"one-character code", a.field, {{a.name, "5"}}, 0},
         {"code not in the list", a.field, {{a.name, "9"}}, a.rule},
         {"lower case", a.field, {{a.name, "2a"}}, a.rule},
         {"blank", a.field, {{a.name, ""}}, a.rule},
+        {"ignored code not in the list", a.field, {{a.name, "9"}}, 0, {a.rule}},
+    });
+    // Comma-separated input keeps the blanks around a code; fixed-length input
+    // loses the trailing ones (see FixedLengthInput).
+    check({
         {"a valid entry that is not left-justified", a.field, {{a.name, " 5"}}, a.rule},
         {"trailing space is not the code", a.field, {{a.name, "5 "}}, a.rule},
         {"ignored", a.field, {{a.name, " 5"}}, 0, {a.rule}},
@@ -42,7 +69,7 @@
 }
 
 TEST_F(ActivityRules, Ccentre1) {
-  check({
+  check_in_every_format({
       {"valid", CCENTRE1, {}, 0},
       {"code not in the list", CCENTRE1, {{"CCENTRE1", "14"}}, 511},
       {"XX is not in its list", CCENTRE1, {{"CCENTRE1", "XX"}}, 511},
@@ -65,7 +92,7 @@
   };
   for (const CostCentre& cc : centres) {
     SCOPED_TRACE(cc.name);
-    check({
+    check_in_every_format({
         {"unused triple", cc.field, {}, 0},
         {"activity and cost centre given", cc.field, {{cc.activity, "2A"}, {cc.name, "12"}}, 0},
         {"code not in the list", cc.field, {{cc.activity, "2A"}, {cc.name, "14"}}, cc.valid_code},
@@ -94,7 +121,7 @@
   };
   for (const Proportion& p : proportions) {
     SCOPED_TRACE(p.name);
-    check({
+    check_in_every_format({
         {"unused triple", p.field, {}, 0},
         {"cost centre and proportion given", p.field, {{p.cost_centre, "12"}, {p.name, "010.0"}}, 0},
         {"the whole contract", p.field, {{p.cost_centre, "12"}, {p.name, "100.0"}}, 0},
@@ -143,6 +170,8 @@
   check({
       {"padded one-character code", ACT1, {{"ACT1", "5"}}, 0, {}, rv::input_fixed},
       {"leading blank", ACT1, {{"ACT1", " 5"}}, 510, {}, rv::input_fixed},
+      {"leading blank", ACT2, {{"ACT2", " 5"}}, 514, {}, rv::input_fixed},
+      {"leading blank", ACT3, {{"ACT3", " 5"}}, 523, {}, rv::input_fixed},
       {"all blank", ACT1, {{"ACT1", ""}}, 510, {}, rv::input_fixed},
       {"unused triple", CCENTRE2, {}, 0, {}, rv::input_fixed},
       {"all blank", CCENTRE2, {{"ACT2", "2A"}, {"CCENTRE2", ""}}, 516, {}, rv::input_fixed},
@@ -152,17 +181,53 @@
   });
 }
 
+// The sum takes in all three proportions of the line, wherever the input format
+// puts them; 099.7 to 100.3 in all is accepted.
+TEST_F(ActivityRules, SumOfProportionsInEveryFormat) {
+  check_in_every_format({
+      {"one activity at 100.0", CCPROP1, {}, 0},
+      {"000.0 is below one tenth", CCPROP1, {{"CCPROP1", "000.0"}}, 513},
+      {"four characters", CCPROP1, {{"CCPROP1", "99.9"}}, 513},
+      {"XXXXX is not allowed", CCPROP1, {{"CCPROP1", "XXXXX"}}, 513},
+      {"ignored 513 goes on to the sum", CCPROP1, {{"CCPROP1", "000.0"}}, 633, {513}},
+      {"050.0 alone", CCPROP1, {{"CCPROP1", "050.0"}}, 633},
+      {"ignored sum", CCPROP1, {{"CCPROP1", "050.0"}}, 0, {633}},
+      {"060.0, 040.0, XXXXX", CCPROP1, {{"CCPROP1", "060.0"}, {"CCPROP2", "040.0"}}, 0},
+      {"060.0, XXXXX, 040.0", CCPROP1, {{"CCPROP1", "060.0"}, {"CCPROP3", "040.0"}}, 0},
+      {"040.0, 030.0, 030.0", CCPROP1, {{"CCPROP1", "040.0"}, {"CCPROP2", "030.0"}, {"CCPROP3", "030.0"}}, 0},
+      {"040.0, 030.0, 020.0", CCPROP1, {{"CCPROP1", "040.0"}, {"CCPROP2", "030.0"}, {"CCPROP3", "020.0"}}, 633},
+      {"033.2 three times", CCPROP1, {{"CCPROP1", "033.2"}, {"CCPROP2", "033.2"}, {"CCPROP3", "033.2"}}, 633},
+      {"050.0, 050.0, 000.4", CCPROP1, {{"CCPROP1", "050.0"}, {"CCPROP2", "050.0"}, {"CCPROP3", "000.4"}}, 633},
+      {"050.0, blank, 050.0", CCPROP1, {{"CCPROP1", "050.0"}, {"CCPROP2", ""}, {"CCPROP3", "050.0"}}, 0},
+  });
+}
+
 // A field whose list is missing from the valid-entries file has an empty list
-// and fails its valid-code rule for every value.
+// and fails its valid-code rule for every value, XX and real codes alike, in
+// every input format.
 TEST(ActivityEmptyLists, EveryValidCodeRuleFails) {
-  rvtest::bind(contract::kit());
-  valid_record().load();
   const std::pair<Field, std::uint32_t> fields[] = {
       {contract::ACT1, 510}, {contract::CCENTRE1, 511}, {contract::ACT2, 514},
       {contract::CCENTRE2, 516}, {contract::ACT3, 523}, {contract::CCENTRE3, 525},
   };
-  for (const auto& [field, rule] : fields) {
-    EXPECT_EQ(rvtest::run_handler(field), rule) << "field index " << field;
+  // Each activity is set with its cost centre, so that no pairing rule applies.
+  rvtest::Record all_used = valid_record();
+  all_used.set("ACT2", "2A").set("CCENTRE2", "12");
+  all_used.set("ACT3", "5").set("CCENTRE3", "13");
+  const std::pair<const char*, rvtest::Record> records[] = {
+      {"second and third triples unused", valid_record()},
+      {"all three triples used", all_used},
+  };
+  for (const Format& f : input_formats) {
+    SCOPED_TRACE(f.name);
+    for (const auto& [name, record] : records) {
+      SCOPED_TRACE(name);
+      rvtest::bind(contract::kit());
+      record.load(f.format);
+      for (const auto& [field, rule] : fields) {
+        EXPECT_EQ(rvtest::run_handler(field), rule) << "field index " << field;
+      }
+    }
   }
 }
 
